The frame stats tests claim that the summary and the file hold every figure, but they check only a few. No test looks at the frame time's percentiles, most of the other percentiles are skipped, and in the file only one percentile and one sample value are compared. A column that is swapped or mislabelled could go unnoticed by anyone reading `--frame-stats` output. We want p50, p99 and max of all six figures checked, and the written columns, rows and summary compared in full with the stats they came from, including when a shorter run overwrites a longer file.

The test SummaryAndFileHoldEveryFigure promises more than it does. FrameSummary has six figures with three percentiles each, so there are eighteen numbers. The test checks seven of them: all three for updateMs, the max of physicsMs, the p99 of drawMs, the max of drawCalls and the p50 of triangles. It never reads frameMs, although that is the figure a person looks at first when a run stutters.

The sample data makes this worse. physicsMs is 0.5 in every sample and frameMs is 10 in every sample, so p50, p99 and max are the same number in both columns. Even if I only added the missing checks, an error that returned the max in place of p50 would still pass for those two figures. The data has to change together with the expectations.

The file side is thinner still. One percentile is read from the JSON, the p99 of update_ms, and one cell is read from the rows, the update time of frame 10. That cell is a weak witness, because in frame 10 the update time is 10 and the constant frame time is also 10. If the writer swapped those two columns, the check on samples[9][1] would still pass.

I want one place that knows what the columns are. GameFrameSampleTakesTheEnginesPhases already has a table that pairs the names time, update_ms, physics_ms, draw_ms, frame_ms, draw_calls and triangles with the fields of a sample. I move that knowledge into a table shared by the tests, COLUMNS, which gives for each column its name, a function that reads the value from a FrameSample, and a pointer to its Percentiles in FrameSummary. The time has no percentiles, so its pointer is null.

With that table, a helper called ExpectFileHolds can compare a parsed file with the FrameStats it was written from. It checks the frame count, the column names in order, the length of every row, every cell, and p50, p99 and max of every figure. The alternative is to write out more literal checks against the JSON in each test. That grows quickly, and the three tests that write a readable file would each end up covering a different subset.

Comparing the file with stats.Summary() alone would be circular if nobody checked Summary() itself. So I keep the expected percentiles of the hundred samples as literal numbers worked out by hand, in six calls to a small helper, ExpectFigures. The chain is then complete: the summary is checked against arithmetic, and the file is checked against the summary and the samples. The literal checks on the file that exist today stay as well.

For the new data, the update time still rises from 1 to 100 and the draw time is still twice that. The frame time becomes 400 minus the frame's number, so it falls from 399 to 300. Because one column rises while another falls, a summary that sorted whole samples by one column and read the others at the same position would give wrong results. The expected frame time figures are 349, 398 and 399.

The physics time alternates between 0.25 in odd frames and 0.5 in even ones, which makes fifty of each. By nearest rank, p50 is the 50th smallest value, the last of the low ones, so it is 0.25, while p99 and max are 0.5. An off-by-one in the rank would show here as a doubled value. The draw calls remain the frame's number modulo 3: 0 in 33 frames, 1 in 34 and 2 in 33. That puts the 50th value at 1 and both p99 and max at 2.

A concrete mistake shows the difference. Suppose the summary filled frameMs from the draw times. With the present lines nothing fails, since s.frameMs is never read. With the new lines the test sees 100, 198 and 200 where it expects 349, 398 and 399, and each failure is labelled frame_ms. Likewise, frame 10 now has the row 2.5, 10, 0.5, 20, 390, 1, 110, so swapping update and frame time puts 390 where the test expects 10.

The time column needs some care. Today the samples use the frame's number divided by 60, which is seldom a short decimal. The writer probably stores the time in full, but nothing here says that it must, and I don't want this test to decide a question of precision. Dividing by 4 gives times that are exact in binary and at most two decimals long, so an exact comparison is fair. The other new values are exact in a float for the same reason.

The overwrite case deserves a test of its own. Someone who runs twice with the same FILE expects the second run's figures only. I write two frames, check the file, then write a single frame to the same path and check again. If any tail of the longer text were left behind, parsing would fail. The single frame also has 5,000,000,000 triangles, which does not fit in 32 bits, while the field is a std::int64_t. A narrowing on the way to the file would therefore be caught.

The test with the invalid UTF-8 driver text also gains from the helper. At present it only looks at the gl entry, and its one sample is 1 in every column but the time, so it could not tell the columns apart anyway. I give that sample a distinct value per column and check the whole file, which pins down that replacing the bad bytes leaves the figures alone. The two /dev/full checks don't depend on the sample's values, since the text stays just as short.

GameFrameSampleTakesTheEnginesPhases keeps its seven expected values, 1.25, 3.5, 2, 4, 16.5, 7 and 1234, but reads the sample through COLUMNS. A static_assert ties the number of expected values to the number of columns, so adding a column to the table without an expectation does not compile. This also means that the names in the table are checked from two sides: as labels of the sample's fields here, and as keys of the JSON elsewhere.

In the helper I use at() on the JSON and not operator[], because the parsed value is const and a missing key must end in a failed test, not in undefined behaviour. The row and column counts are ASSERTs, since indexing past them makes no sense. The remaining risk is the spelling of the keys: the header documents time and update_ms, and the other five names are probably what the writer emits, as they follow the same pattern and are already used as column names in this test. No program code changes, so a person who uses the frame figures notices nothing.

@@ -2,6 +2,10 @@
 #include "app/frame_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,55 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One column of the file: its name, a sample's value for it, and its percentiles in the summary
+// (null for the time, which has none).
+struct Column {
+    const char* name;
+    double (*value)(const FrameSample&);
+    Percentiles FrameSummary::*figures;
+};
+
+// Every column, in the order of the file.
+const Column COLUMNS[] = {
+    {"time", [](const FrameSample& s) { return s.time; }, nullptr},
+    {"update_ms", [](const FrameSample& s) -> double { return s.updateMs; }, &FrameSummary::updateMs},
+    {"physics_ms", [](const FrameSample& s) -> double { return s.physicsMs; }, &FrameSummary::physicsMs},
+    {"draw_ms", [](const FrameSample& s) -> double { return s.drawMs; }, &FrameSummary::drawMs},
+    {"frame_ms", [](const FrameSample& s) -> double { return s.frameMs; }, &FrameSummary::frameMs},
+    {"draw_calls", [](const FrameSample& s) -> double { return s.drawCalls; }, &FrameSummary::drawCalls},
+    {"triangles", [](const FrameSample& s) { return static_cast<double>(s.triangles); },
+     &FrameSummary::triangles},
+};
+
+void ExpectFigures(const Percentiles& got, const Percentiles& expected, const char* column) {
+    EXPECT_DOUBLE_EQ(got.p50, expected.p50) << column;
+    EXPECT_DOUBLE_EQ(got.p99, expected.p99) << column;
+    EXPECT_DOUBLE_EQ(got.max, expected.max) << column;
+}
+
+// Compares a parsed file with the stats it was written from: the columns, every row, the summary.
+void ExpectFileHolds(const nlohmann::json& j, const FrameStats& stats) {
+    const auto& names = j.at("columns");
+    const auto& rows = j.at("samples");
+    EXPECT_EQ(j.at("frames").get<std::size_t>(), stats.Samples().size());
+    ASSERT_EQ(names.size(), std::size(COLUMNS));
+    ASSERT_EQ(rows.size(), stats.Samples().size());
+    const FrameSummary summary = stats.Summary();
+    for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
+        const Column& column = COLUMNS[c];
+        EXPECT_EQ(names.at(c).get<std::string>(), column.name);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows.at(r).size(), std::size(COLUMNS)) << "row " << r;
+            EXPECT_DOUBLE_EQ(rows.at(r).at(c).get<double>(), column.value(stats.Samples()[r]))
+                << column.name << " of row " << r;
+        }
+        if (column.figures == nullptr) continue;
+        const auto& f = j.at("summary").at(column.name);
+        ExpectFigures({f.at("p50").get<double>(), f.at("p99").get<double>(), f.at("max").get<double>()},
+                      summary.*(column.figures), column.name);
+    }
+}
 
 // Checks the path of a frame's figures from the engine's phase times to a sample, then to
 // percentiles in a summary and to a JSON file. Samples are collected with Add; Summary and Write
@@ -48,27 +101,31 @@
     // argument is no upper limit.
     FrameStats stats(4);
     for (int i = 1; i <= 100; ++i) {
-        // Each column follows its own formula, so a mix-up between columns shows. At the 99th
-        // frame draw is 2 x 99 = 198 ms, at the 50th the triangles are 100 + 50 = 150, and i % 3
-        // never exceeds 2.
-        stats.Add(FrameSample{i / 60.0, static_cast<float>(i), 0.5f, 2.0f * static_cast<float>(i), 10.0f,
-                              i % 3, 100 + i});
+        // Each column follows its own formula, so a mix-up between columns shows. The frame time
+        // falls while the update time rises, so each column has to be sorted by itself. All values
+        // are exact in a float and short in decimal, so the file can be compared exactly.
+        const auto n = static_cast<float>(i);
+        stats.Add(FrameSample{i / 4.0, n, i % 2 == 0 ? 0.5f : 0.25f, 2.0f * n, 400.0f - n, i % 3,
+                              100 + i});
     }
     const FrameSummary s = stats.Summary();
     EXPECT_EQ(s.frames, 100u);
-    EXPECT_DOUBLE_EQ(s.updateMs.p50, 50);
-    EXPECT_DOUBLE_EQ(s.updateMs.p99, 99);
-    EXPECT_DOUBLE_EQ(s.updateMs.max, 100);
-    EXPECT_DOUBLE_EQ(s.physicsMs.max, 0.5);
-    EXPECT_DOUBLE_EQ(s.drawMs.p99, 198);
-    EXPECT_DOUBLE_EQ(s.drawCalls.max, 2);
-    EXPECT_DOUBLE_EQ(s.triangles.p50, 150);
+    // The 50th smallest, the 99th smallest and the largest of each column. Physics is 0.25 in 50
+    // frames, so its p50 is the last of those; the draw calls are 0 in 33 frames and 1 in 34.
+    ExpectFigures(s.updateMs, {50, 99, 100}, "update_ms");
+    ExpectFigures(s.physicsMs, {0.25, 0.5, 0.5}, "physics_ms");
+    ExpectFigures(s.drawMs, {100, 198, 200}, "draw_ms");
+    ExpectFigures(s.frameMs, {349, 398, 399}, "frame_ms");
+    ExpectFigures(s.drawCalls, {1, 2, 2}, "draw_calls");
+    ExpectFigures(s.triangles, {150, 199, 200}, "triangles");
 
     test_support::TempFolder folder("frame-stats");
     ASSERT_TRUE(stats.Write(folder / "f.json", "game", 540, 960, "GL test").ok());
     const auto j = nlohmann::json::parse(test_support::read_bytes(folder / "f.json"));
     EXPECT_EQ(j["mode"], "game");
     EXPECT_EQ(j["width"], 540);
+    EXPECT_EQ(j["height"], 960);
+    EXPECT_EQ(j["gl"], "GL test");
     EXPECT_EQ(j["frames"], 100);
     EXPECT_DOUBLE_EQ(j["summary"]["update_ms"]["p99"].get<double>(), 99);
     ASSERT_EQ(j["samples"].size(), 100u);
@@ -76,17 +133,39 @@
     // length.
     ASSERT_EQ(j["columns"].size(), j["samples"][0].size());
     EXPECT_DOUBLE_EQ(j["samples"][9][1].get<double>(), 10);  // update_ms of frame 10
+    // The summary was checked by hand above, so the rest of the file can be held against it.
+    ExpectFileHolds(j, stats);
 
     // Write does not create the parent folder; it returns the failure as a status.
     const cv::Status bad = stats.Write(folder / "missing" / "f.json", "game", 1, 1, "");
     EXPECT_FALSE(bad.ok());
+}
+
+// A file holds the stats it was last written from: a short run leaves nothing of a longer one.
+TEST(FrameStats, ASecondWriteReplacesTheFile) {
+    test_support::TempFolder folder("frame-stats");
+    const auto file = folder / "f.json";
+    FrameStats longer(2);
+    longer.Add(FrameSample{0.0, 8.0f, 1.0f, 4.0f, 16.0f, 3, 300});
+    longer.Add(FrameSample{0.25, 2.0f, 0.5f, 6.0f, 32.0f, 5, 200});
+    ASSERT_TRUE(longer.Write(file, "game", 540, 960, "GL test").ok());
+    ExpectFileHolds(nlohmann::json::parse(test_support::read_bytes(file)), longer);
+
+    // Triangles are counted in 64 bits, and this count does not fit in 32.
+    FrameStats shorter(1);
+    shorter.Add(FrameSample{0.5, 1.5f, 0.25f, 2.5f, 8.5f, 12, 5'000'000'000});
+    ASSERT_TRUE(shorter.Write(file, "empty", 540, 960, "GL test").ok());
+    // Text left over from the longer file would make the parse fail.
+    const auto j = nlohmann::json::parse(test_support::read_bytes(file));
+    EXPECT_EQ(j["mode"], "empty");
+    ExpectFileHolds(j, shorter);
 }
 
 // A file that could not be written is an error with the reason, also when the bytes are lost
 // only on their way to the disk (/dev/full takes the open and refuses the write).
 TEST(FrameStats, AFailedWriteIsAnErrorWithItsReason) {
     FrameStats stats(4);
-    stats.Add(FrameSample{0.0, 1.0f, 1.0f, 1.0f, 1.0f, 1, 1});
+    stats.Add(FrameSample{0.25, 1.0f, 2.0f, 3.0f, 4.0f, 5, 6});
     // So little text can sit in a stream's buffer until it is flushed, so the writer has to check
     // for errors after the flush and not just after the open.
     const cv::Status full = stats.Write("/dev/full", "game", 1, 1, "GL");
@@ -106,6 +185,8 @@
     // Each of the two bad bytes becomes U+FFFD, which is ef bf bd in UTF-8. By default nlohmann's
     // dump throws on such bytes, so the writer must ask for replacement.
     EXPECT_EQ(j["gl"], "Mesa \xef\xbf\xbd\xef\xbf\xbd");
+    // The replacement touches the driver's text only; the figures are all there.
+    ExpectFileHolds(j, stats);
 }
 
 // The input poll counts as update; each other phase keeps its own column.
@@ -115,18 +196,12 @@
     // 3.5.
     const FrameSample s = GameFrameSample(1.25, phases, 16.5, 7, 1234);
     // Every expected value is exact in a float.
-    const struct {
-        const char* column;
-        double got;
-        double expected;
-    } columns[] = {{"time", s.time, 1.25},
-                   {"update_ms", s.updateMs, 3.5},
-                   {"physics_ms", s.physicsMs, 2.0},
-                   {"draw_ms", s.drawMs, 4.0},
-                   {"frame_ms", s.frameMs, 16.5},
-                   {"draw_calls", static_cast<double>(s.drawCalls), 7},
-                   {"triangles", static_cast<double>(s.triangles), 1234}};
-    for (const auto& c : columns) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.column;
+    // They stand in the order of COLUMNS.
+    const double expected[] = {1.25, 3.5, 2.0, 4.0, 16.5, 7, 1234};
+    static_assert(std::size(expected) == std::size(COLUMNS));
+    for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
+        EXPECT_DOUBLE_EQ(COLUMNS[c].value(s), expected[c]) << COLUMNS[c].name;
+    }
 }
 
 TEST(WindowOptions, WindowSizes) {
